Typing a WBS code that differs from an existing one only in ASCII letter case or trailing dots, such as "a.1" for "A.1" or "1.2." for "1.2", is refused without a hint. The refusal should name the project's matching code, so users can correct it.

In risolvi_codice_wbs the typed code is trimmed and then looked up with `code = ?2` within the project. When no id comes back, the function throws "codice WBS «…» non presente nel progetto", quoting only what the user typed. For a real unknown code that is enough. For a near miss it is poor, because the user is told that the code is absent while an almost identical one may be in the project, and the message does nothing to point at it.

I could make the lookup itself tolerant, but then a task would silently land on a node that the user did not type, and a project may hold both "A.1" and "a.1". The contract of this function is also to refuse a code that no node has, and task creation relies on it as well as task_imposta_wbs. So the lookup stays exact, and only the refusal gets richer. A small helper, codice_wbs_simile, runs after the exact lookup has failed, so accepted codes cost no extra query. It compares both sides after `rtrim(…, '.')` and under `COLLATE NOCASE`, and it filters on the same project, so a code from another project is not suggested.

Take a project whose nodes are "A.1" and "1.2". Today "a.1" gives "codice WBS «a.1» non presente nel progetto". With the change it gives "codice WBS «a.1» non presente nel progetto: forse «A.1»". Likewise "1.2." gains ": forse «1.2»". The code "9" matches neither node, so its message remains exactly as it is now.

NOCASE folds only ASCII letters, so "è.1" does not bring up "È.1"; I accept that for a hint. If several codes match, `ORDER BY code LIMIT 1` makes the choice stable. The suggestion goes through cita, like the typed text. A test should pin down both near misses, the unchanged text for "9", a similar code that exists only in another project, and that the task keeps its node after a refusal. Creating a task with such a code shows the same longer message, because it resolves the code through this function.

@@ -30,6 +30,15 @@
     segna_task_modificato(conn, id);
 }
 
+// The project's code that differs from `codice` only in ASCII letter case or in trailing dots, for
+// a refusal to suggest; the first in order when there are several.
+std::optional<std::string> codice_wbs_simile(Connessione& conn, int64_t progetto_id, const std::string& codice) {
+    return conn.testo_opz(
+        "SELECT code FROM wbs WHERE project_id = ?1 AND rtrim(code, '.') = rtrim(?2, '.') COLLATE NOCASE "
+        "ORDER BY code LIMIT 1",
+        progetto_id, codice);
+}
+
 }  // namespace
 
 std::optional<std::string> leggi_data_digitata(const std::optional<std::string>& testo, const std::string& errore) {
@@ -50,7 +59,13 @@
     if (rifilato.empty()) return std::nullopt;
     // The project is part of the lookup, so the same code in another project does not match.
     auto id = conn.intero_opz("SELECT id FROM wbs WHERE project_id = ?1 AND code = ?2", progetto_id, rifilato);
-    if (!id) throw ErroreComando("codice WBS «" + cita(rifilato) + "» non presente nel progetto");
+    if (!id) {
+        std::string messaggio = "codice WBS «" + cita(rifilato) + "» non presente nel progetto";
+        // A similar code is only suggested, not used: two nodes may differ in just that.
+        if (const auto simile = codice_wbs_simile(conn, progetto_id, rifilato))
+            messaggio += ": forse «" + cita(*simile) + "»";
+        throw ErroreComando(messaggio);
+    }
     return id;
 }
 
